The character creation tests describe saved progress by writing preferences by hand, and a rebuilt scene starts with nothing saved. So there is no direct check that what one run of the game saves is what the following run starts with. Please cover two runs in a row. A character created on the first run, male or female and with a typed name, should be the one the next run starts with at once. If the player picks a model and types a name but leaves before starting, the next run should wait again with a clean screen.

The fixture gives each case a fresh scene through rebuild(), which destroys the current ScreenScene and builds another. The class comment states the consequence: nothing saved by one case reaches the next. That isolation is right for independent cases, but it also means the fixture has no way to express a second launch of the same game. A test that wants a returning player has to write the preferences itself, as the damaged model case does when it sets SavedProgress::PLAYER_MODEL to 7.

Hand-written preferences check the reading side against the test author's idea of what is saved. They do not show that the writing side produces the same thing. SelectPlayerController both writes PLAYER_MODEL when play starts and reads it on its first frame, so the agreement between the two is part of its job. If one side changed its key or its meaning, tests that look at each side separately could be adjusted one by one, and a real player would still lose the character on the next launch.

I want a second fixture helper, relaunch(), next to rebuild(). It takes a copy of the saved entries with prefs().all(), rebuilds the scene, and writes each entry into the new store with the setter of its own type. The copy has to come first, because the in-memory store goes away with the scene that owns it. The type matters too: the preference store returns the default when a value is read with a type other than the one it was written with, so a model index must go back through setInt and a name through setString. PrefValue is a variant of int, float and std::string, so two std::get_if checks and a final std::get cover it, and <variant> becomes a direct include.

The engine also offers setPrefs, so I could share one store between both scenes. I prefer the copy. By the time a test could call setPrefs, the ScreenScene constructor has already built the managers, and I would have to check that none of them holds on to the store it first saw. Writing entries into the new scene's own store before any frame runs is the use that ScreenScene documents for prefs(). I also leave rebuild() as it is, because carrying preferences over there would break the isolation that the multi-case tests rely on.

The first new test creates a character and launches again, once for each model. Take the case with "Zed" and model 1. With rebuild() alone, the second scene has no PLAYER_MODEL, so the screen would treat it as a first run and wait with no player. With relaunch(), the second scene holds model 1 and the name "Zed", so after one frame the screen is closed, models[1] is the player and is shown, models[0] is hidden, and playerName() is "Zed". The name field of the second screen is empty, so that name can come only from the saved progress.

The model 0 case, with the name "Bo", is worth its own pass. A saved 0 is also what getInt returns by default for a missing key, so a careless check for a first run could mistake a male character for no character at all. In both cases the name is typed after the first frame, through focus() and type(), because that is when a real player enters it.

The second new test covers the opposite outcome. The player types "Zed" and presses the female button, but never starts. After relaunch() the screen is still open after three frames, the player is null, and model 0 is on display again. Starting from there gives the name "Player", which shows that the abandoned text was not saved either. Without that last check, a half-saved character could slip through.

I do not compare the body across the two runs. The first run finishes no lift, so it probably saves no height or muscle of its own, and an expectation there would rest on defaults rather than on this screen. The class comment needs one more sentence, so that a reader knows when saved preferences are carried over and when they are not.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // Each test begins with a fresh scene but no creation screen. Saved preferences go in first where
 // a case needs them, then the screen is added, then frames run, because the screen decides on its
 // first frame whether to wait or start. Tests with several cases rebuild the scene for each, so
-// nothing saved by one case reaches the next.
+// nothing saved by one case reaches the next. A test about two runs of the same game relaunches
+// between them instead, which carries the saved preferences over.
 class SelectPlayerControllerTest : public ::testing::Test {
 protected:
     SelectPlayerControllerTest() { rebuild(); }
@@ -29,6 +31,18 @@
     void rebuild() {
         scene.reset();
         scene = std::make_unique<ScreenScene>();
+    }
+
+    // The next run of the same game: a fresh scene holding what this one saved.
+    void relaunch() {
+        // Copied first, since the store goes away with its scene.
+        const auto saved = scene->prefs().all();
+        rebuild();
+        for (const auto& [key, value] : saved) {
+            if (const int* i = std::get_if<int>(&value)) scene->prefs().setInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value)) scene->prefs().setFloat(key, *f);
+            else scene->prefs().setString(key, std::get<std::string>(value));
+        }
     }
 
     // The creation screen, added to the scene before its first frame.
@@ -184,6 +198,51 @@
     }
 }
 
+// Nothing is written by hand here: the second run has only what the first one saved.
+TEST_F(SelectPlayerControllerTest, ACreatedCharacterIsTheOneTheNextRunStartsWith) {
+    struct Case {
+        const char* typed;
+        int model;
+    };
+    for (Case c : {Case{"Bo", 0}, Case{"Zed", 1}}) {
+        SCOPED_TRACE(c.typed);
+        rebuild();
+        addScreen();
+        scene->frames(1);
+        name->focus();
+        name->type(c.typed);
+        ASSERT_TRUE((c.model == 0 ? male : female)->click());
+        screen->StartGame();
+
+        relaunch();
+        addScreen();
+        scene->frames(1);
+        EXPECT_FALSE(screen->object().activeSelf());
+        EXPECT_EQ(scene->game->player(), scene->models[c.model]);
+        EXPECT_TRUE(shown(c.model));
+        EXPECT_FALSE(shown(1 - c.model));
+        EXPECT_EQ(scene->game->playerName(), c.typed);
+    }
+}
+
+TEST_F(SelectPlayerControllerTest, LeavingBeforeTheStartMakesTheNextRunWaitAgain) {
+    addScreen();
+    scene->frames(1);
+    name->focus();
+    name->type("Zed");
+    ASSERT_TRUE(female->click());
+
+    relaunch();
+    addScreen();
+    scene->frames(3);
+    EXPECT_TRUE(screen->object().activeSelf());
+    EXPECT_EQ(scene->game->player(), nullptr);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    screen->StartGame();
+    EXPECT_EQ(scene->game->playerName(), "Player") << "the abandoned name is not kept";
+}
+
 // The value 7 matches neither model. It still counts as a returning player, so play starts without
 // waiting, with model 1 chosen and model 0 hidden.
 TEST_F(SelectPlayerControllerTest, ADamagedSavedModelTakesModelOne) {
